ReadWholeFile trusts the size it measures right after opening. A log that grows during the read comes back cut short, one that shrinks is refused with an error, a file that reports size zero reads as empty, and a pipe cannot be read at all. A directory may even be called too large. ReadFileStart fills a buffer of its full bound however small the file is. Both reads should deliver what is really there within their limits, without allocating a large bound for a small file, and report the system's own reason when reading fails. Oversized files must still be refused with the same message.

ReadWholeFile opens a stream, seeks to the end, takes tellg as the size, seeks back and then reads exactly that many bytes. Everything after the measurement depends on that one number. If it is wrong, or stops being right before the read finishes, the caller gets a wrong result. In two of the cases below the function even returns true.

The first such case is a file that grows. Suppose it holds 100 bytes when tellg is called, and another process appends 60 bytes before the read. The present code resizes out to 100, reads 100 bytes and returns true, so the last 60 bytes are missing without any sign of it. This matters because log_files.cpp reads through ReadWholeFile, and a log is probably the kind of file that gets appended to while somebody opens it.

The opposite case fails outright. If the file is 100 bytes long at tellg and is truncated to 60 before the read, in.read meets the end early and sets failbit, so the function clears out and returns false. Meeting the end sets no errno, so the caller probably gets only a generic text from LastSystemError. Nothing went wrong on the device, and the 60 bytes that exist could simply have been delivered.

Then there are sources for which the measured size means nothing. Files under /proc on Linux report size 0, so out becomes empty, the read is skipped because of size > 0, and the result is a successful empty file. A named pipe cannot seek, so tellg gives -1 and the function fails before reading. A directory can be opened for reading on Linux, and some file systems answer a seek to its end with an enormous offset. The limit check then says "File too large" about something that is not a file.

ReadFileStart does not measure, but it has a related weakness. It resizes out to maxBytes before it knows anything about the file, and the resize writes zeros to all of those bytes. With a bound of 4096 this is harmless. project_file.cpp passes kMaxProjectFileSize, though, and the cost then follows the bound and not the file. With a bound of 1 MiB, a 300-byte file costs 1048576 zeroed bytes before 300 of them are used.

Both problems have the same remedy: read until the end is actually met or the limit is reached, and let the buffer grow with what arrives. I therefore put one loop, ReadUpTo, behind both functions. It takes an open file, a limit and a first allocation. It enlarges out, calls fread for the free part, and stops as soon as a read comes back short. Each later allocation doubles what is already filled, capped at the limit, so the copying caused by growth stays proportional to the content.

I considered keeping the streams and only re-checking the size after the read. That would detect a grown file, but it would still leave pipes and zero-sized files broken, and it could report a change without delivering the new bytes. Reading to the end needs no second measurement. I choose C stdio for the loop because ferror separates a real error from an early end directly, and because SafeFileWriter already works on a std::FILE.

The measured size is still useful in two ways, so I keep it as advice. A file that already reports more than kMaxInputFileSize should be refused before any buffer is allocated, as it is today. A known size also lets the first allocation fit the content. I take it from fs::file_size with an error_code and not from ftell, because ftell returns a long, which is 32 bits wide on Windows. For pipes file_size gives an error, which here only means that the size is unknown.

For a known size I ask for one byte more than the file reports. A file that has not changed then gives a short first read, which is how the loop recognises the end, so no second round and no doubling is needed. The first allocation never goes below kReadStep, 64 KiB, which also covers a file reporting 0. In the growing example the first allocation is 65536 bytes, fread returns 160, and out ends with 160 bytes. In the shrinking example it ends with 60 and the function returns true.

The limit needs a second check, because a file can now turn out longer than it reported. ReadWholeFile passes kMaxInputFileSize + 1 as the limit to ReadUpTo. A file of exactly kMaxInputFileSize bytes is still accepted, and a source that delivers even one byte more fills the extra place and is refused with the same "File too large". In that case out is cleared, so a caller does not find a gigabyte of rejected data in it.

For ReadFileStart the loop is enough by itself. With a bound of 1 MiB, the 300-byte file now costs one allocation of 65536 bytes, trimmed to 300. A file of 200000 bytes grows through 65536 and 131072 to 262144, and is then trimmed to 200000. With the bound of 4096 the first allocation is 4096, as before. A maxBytes of zero skips the loop and gives an empty result with true, which matches what the stream version does.

Error reporting needs some care with errno. The file_size call can leave a value behind for a pipe, so ReadUpTo clears errno again just before it reads. On failure the text is taken before the file is closed, since fclose may change errno. A directory on Linux then fails in fread with EISDIR, so the caller sees the system's reason for it. When opening fails, out stays as the caller passed it, as it does now.

Opening by a UTF-8 path needs _wfopen on Windows and plain fopen elsewhere, and the SafeFileWriter constructor already contains exactly that branch. I move it into OpenBinary, with the mode as a parameter, and use it for the reads and for the temporary. Otherwise the same conditional would stand in the file twice. The writer opens the same path with the same "wb" mode, so its behaviour does not change.

Tests should cover the allocation boundaries: files of 65535, 65536 and 65537 bytes must come back byte for byte from ReadWholeFile, and ReadFileStart must return exactly maxBytes when the file is longer. On POSIX, a named pipe fed by a second thread with more than 64 KiB pins down reading without a size, and a directory must fail with something other than "File too large". A sparse file one byte over kMaxInputFileSize must still be refused. The growing file is hard to time in a test, but the pipe exercises the same loop.

@@ -1,16 +1,20 @@
 /*
  * Reads, places and writes files by UTF-8 paths: the first bytes or the whole of a file, the data
  * folder named in a file beside the program, group write permission on POSIX, and a writer that
- * replaces its target only on Commit. Each call clears errno first, so the error text it reports
- * comes from that call. SafeFileWriter keeps only its first error; Write does nothing after one,
- * and a writer destroyed without a successful Commit deletes its temporary.
+ * replaces its target only on Commit. A read goes on to the end it actually meets; the size a file
+ * reports only serves to refuse early and to choose the first allocation. Each call clears errno
+ * first, so the error text it reports comes from that call. SafeFileWriter keeps only its first
+ * error; Write does nothing after one, and a writer destroyed without a successful Commit deletes
+ * its temporary.
  */
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,6 +39,49 @@
   const char separator = static_cast<char>(fs::path::preferred_separator);
   if (!folder.empty() && folder.back() != '/' && folder.back() != separator) folder += separator;
   return folder;
+}
+
+// Closes a file that was opened for reading on every way out of the function.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The smallest first allocation of a read, unless the read's own limit is lower.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The mode is plain ASCII, "rb" or "wb". Null, with the reason in errno, if the file does not open.
+std::FILE* OpenBinary(const std::string& path, const char* mode) {
+#ifdef _WIN32
+  const std::wstring wideMode(mode, mode + std::strlen(mode));
+  return _wfopen(Utf8Path(path).c_str(), wideMode.c_str());
+#else
+  return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Reads to the end of the file or to maxBytes, whichever comes first. The buffer starts at
+// firstStep bytes and doubles while the file goes on, e.g. 65536, 131072, 262144 for 200000 bytes.
+bool ReadUpTo(std::FILE* file, size_t maxBytes, size_t firstStep, std::vector<uint8_t>& out,
+              std::string& error) {
+  errno = 0;
+  out.clear();
+  size_t filled = 0;
+  while (filled < maxBytes) {
+    out.resize(std::min(maxBytes, std::max(firstStep, filled * 2)));
+    const size_t wanted = out.size() - filled;
+    const size_t got = std::fread(out.data() + filled, 1, wanted, file);
+    filled += got;
+    // A short read is the end of the file or an error; ferror tells them apart.
+    if (got < wanted) break;
+  }
+  if (std::ferror(file)) {
+    error = LastSystemError();
+    out.clear();
+    return false;
+  }
+  out.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -87,46 +134,36 @@
 bool ReadFileStart(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out,
                    std::string& error) {
   errno = 0;
-  std::ifstream in(Utf8Path(path), std::ios::binary);
-  if (!in) {
+  const OpenFile file(OpenBinary(path, "rb"));
+  if (!file) {
     error = LastSystemError();
     return false;
   }
-  out.resize(maxBytes);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A short read sets only failbit, so only bad() is an error; gcount then trims, e.g. to 100 of
-  // 4096 bytes.
-  if (in.bad()) {
+  return ReadUpTo(file.get(), maxBytes, kReadStep, out, error);
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+  errno = 0;
+  const OpenFile file(OpenBinary(path, "rb"));
+  if (!file) {
     error = LastSystemError();
-    out.clear();
-    return false;
-  }
-  out.resize(static_cast<size_t>(in.gcount()));
-  return true;
-}
-
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-  errno = 0;
-  std::ifstream in(Utf8Path(path), std::ios::binary);
-  if (!in) {
-    error = LastSystemError();
-    return false;
-  }
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0) {
-    error = LastSystemError();
-    return false;
-  }
-  // The limit is checked before the buffer is allocated.
-  if (static_cast<uint64_t>(size) > kMaxInputFileSize) {
+    return false;
+  }
+  // A pipe or a directory has no size to report; reading it then shows what it holds, or why not.
+  std::error_code unknown;
+  const std::uintmax_t size = fs::file_size(Utf8Path(path), unknown);
+  // A reported size over the limit is refused before the buffer is allocated.
+  if (!unknown && size > kMaxInputFileSize) {
     error = "File too large";
     return false;
   }
-  in.seekg(0, std::ios::beg);
-  out.resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-    error = LastSystemError();
+  // One byte more than reported, so that the first read of an unchanged file also meets its end.
+  const size_t expected = unknown ? 0 : static_cast<size_t>(size) + 1;
+  // Likewise one byte over the limit shows a file that is longer than it reported.
+  const size_t limit = static_cast<size_t>(kMaxInputFileSize) + 1;
+  if (!ReadUpTo(file.get(), limit, std::max(expected, kReadStep), out, error)) return false;
+  if (out.size() > kMaxInputFileSize) {
+    error = "File too large";
     out.clear();
     return false;
   }
@@ -137,11 +174,7 @@
   // The temporary sits beside the target, so the rename stays on one file system.
   tempPath_ = path_ + ".dravon-tmp";
   errno = 0;
-#ifdef _WIN32
-  file_ = _wfopen(Utf8Path(tempPath_).c_str(), L"wb");
-#else
-  file_ = std::fopen(tempPath_.c_str(), "wb");
-#endif
+  file_ = OpenBinary(tempPath_, "wb");
   if (!file_) Fail();
 }
 
